The rule that a socket address record must reach past its address before its port may be read is only a comment in `addressForData`. Nothing checks that the port lies inside the bytes that the length tests cover, and the usable-record condition is spelled out again for the port and for the return value. A change to an offset or to one of these conditions could make the port read wrong without any warning. The build should reject a layout that breaks the rule, and the condition should be decided once. Results for callers must stay as they are.

The weak spot is the link between the length checks and the port. `portOfRecord` reads `record[portOffset]` and `record[portOffset + 1]` without looking at the size of the record. It is safe today because `addressForData` calls it only when `isIPv4` or `isIPv6` holds, and those conditions demand at least `ipv4AddressEnd` or `ipv6AddressEnd` bytes. The port occupies offsets 2 and 3, while the ends are 8 and 24, so the arithmetic works out. I find no input for which the present code gives a wrong answer.

What is missing is anything that keeps it that way. The argument lives in a comment that repeats the offsets 2 and 3 as literals, whereas the code uses constants. The existing `static_assert` only compares the address ends with the record lengths and says nothing about the port. If someone moves an offset, the comment becomes false and the compiler stays silent.

The second half of the problem is that the decision "this record can be taken apart" is not held in one value. `addressForData` computes two booleans, branches on them, and then writes `isIPv4 || isIPv6` once for the port and once more for the return value. A change to one of these expressions could be missed in the other, and then the function might return 0 together with a nonzero port, or the reverse.

I therefore want one helper, `addressOfRecord`, that returns the address bytes as a view, or an empty view when the record is of another family or ends before its address does. The length test and the sub-range it justifies then stand next to each other. An empty result is unambiguous, because the two real results are 4 and 16 bytes long. `addressForData` derives a single `family` from it, which is 0 when there are no octets, and every later decision uses that value.

For the port I add `portEnd`, defined as `portOffset + sizeof(std::uint16_t)`, which is 4, and assert that it is not beyond either address end. Together with the length test in `addressOfRecord`, this proves what the comment only claimed: a nonempty address view implies that both port bytes exist. The alternative is a length check inside `portOfRecord`. I decide against it because that check could never fail on the present call path, and it would need a fallback value that hides a mistake instead of exposing it at build time.

I could also use the throwing `subrange` from the support code, but truncated records are an ordinary result here and must yield 0, not an exception. `subspan` after an explicit size comparison fits better. It copies nothing, and the view is used only while `record` is still valid inside the call.

A full IPv4 record for address 0xC0000202 and port 3520 starts with the bytes 16, 2, 0x0D, 0xC0, 0xC0, 0x00, 0x02, 0x02. The present lines set `isIPv4`, assemble 0xC0000202 from offsets 4 to 7, write 3520 to `port` and return 2. With the new lines `addressOfRecord` returns those same four bytes, `family` is 2, the loop over the octets produces 0xC0000202, and the port and the result are again 3520 and 2. If the same record is cut after six bytes, the family byte still says 2 but the size is below 8. Both versions then set `address` to 0, write port 0 and return 0, even though the port bytes themselves are present.

The outputs need some care, since callers such as `UnitExchange.cpp` take the address and the port straight from this function. For an IPv6 record `address` must keep its previous value, so the IPv6 branch comes first and does not touch it. The other branch serves both IPv4 and the failure case: it sets `address` to 0 and then shifts in whatever octets exist, so with none it leaves 0. `address6` is written only in the IPv6 branch, as now, and a null `port` is still skipped.

Comments have to follow the code. The file's opening description says that `addressForData` itself checks the length after reading the family, which will no longer be accurate, so it should name `addressOfRecord` instead. The remark about offsets 2 and 3 gives way to a short explanation beside the new assertion, where the claim is actually enforced.

No new behaviour needs a test, but the boundaries are what tests should pin down: IPv4 records of 7 and 8 bytes, and IPv6 records of 23 and 24 bytes, where the shorter one gives result 0 with port 0 and the longer one is accepted. It is also worth starting with a nonzero `address` to confirm that it survives an IPv6 record and becomes 0 for a rejected one. I still have to check which of these the existing tests already cover.

@@ -2,9 +2,9 @@
  * Builds and takes apart socket address records in BSD layout, held in byte vectors. setPort
  * zero-fills the record at its full length and writes the length, family and big-endian port;
  * setRecord and dataForAddress6 then put the address bytes at fixed offsets, so the flow
- * information, the scope and the trailing bytes stay zero. addressForData reads the family through
- * familyOfRecord and checks that the record reaches past its address before it reads the address
- * and, through portOfRecord, the port.
+ * information, the scope and the trailing bytes stay zero. addressForData takes the address bytes
+ * from addressOfRecord, which finds none in a record of another family or in one that ends before
+ * its address does, and reads the port through portOfRecord only when there are some.
  */
 #include "addresses/SocketAddressRecord.h"
 
@@ -16,11 +16,15 @@
 
 constexpr std::size_t familyOffset = 1;
 constexpr std::size_t portOffset = 2;
+constexpr std::size_t portEnd = portOffset + sizeof(std::uint16_t);
 constexpr std::size_t ipv4AddressOffset = 4;
 constexpr std::size_t ipv4AddressEnd = 8;
 constexpr std::size_t ipv6AddressOffset = 8;
 constexpr std::size_t ipv6AddressEnd = ipv6AddressOffset + std::tuple_size_v<IPv6Octets>;
 static_assert(ipv4AddressEnd <= ipv4RecordLength && ipv6AddressEnd <= ipv6RecordLength);
+// portOfRecord has no length check of its own. It is called only for a record that reaches past its
+// address, and such a record must therefore hold its whole port as well.
+static_assert(portEnd <= ipv4AddressEnd && portEnd <= ipv6AddressEnd);
 
 // Makes `record` a zero-filled one with its length, family and port.
 void setPort(Bytes& record, std::size_t length, int family, std::uint16_t port) {
@@ -36,6 +40,19 @@
 
 std::uint16_t portOfRecord(ByteView record) {
     return static_cast<std::uint16_t>((record[portOffset] << 8U) | record[portOffset + 1]);
+}
+
+// The address bytes of a record, as a view of it. Empty for a record of another family and for one
+// that ends before its address does.
+ByteView addressOfRecord(ByteView record) {
+    const int family = familyOfRecord(record);
+    if (family == addressFamilyIPv4 && record.size() >= ipv4AddressEnd) {
+        return record.subspan(ipv4AddressOffset, ipv4AddressEnd - ipv4AddressOffset);
+    }
+    if (family == addressFamilyIPv6 && record.size() >= ipv6AddressEnd) {
+        return record.subspan(ipv6AddressOffset, ipv6AddressEnd - ipv6AddressOffset);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,26 +84,22 @@
 
 int addressForData(ByteView record, std::uint32_t& address, IPv6Octets& address6,
                    std::uint16_t* port) {
-    const int family = familyOfRecord(record);
-    // These length checks also cover the port bytes at offsets 2 and 3, which portOfRecord reads
-    // without a check of its own.
-    const bool isIPv4 = family == addressFamilyIPv4 && record.size() >= ipv4AddressEnd;
-    const bool isIPv6 = family == addressFamilyIPv6 && record.size() >= ipv6AddressEnd;
-    if (isIPv4) {
+    const ByteView octets = addressOfRecord(record);
+    const int family = octets.empty() ? 0 : familyOfRecord(record);
+    if (family == addressFamilyIPv6) {
+        // `address` is left as it was for an IPv6 record.
+        std::copy(octets.begin(), octets.end(), address6.begin());
+    } else {
+        // Without octets `address` stays 0, as it must for result 0.
         address = 0;
-        for (std::size_t i = ipv4AddressOffset; i < ipv4AddressEnd; ++i) {
-            address = (address << 8U) | record[i];
+        for (const std::uint8_t octet : octets) {
+            address = (address << 8U) | octet;
         }
-    } else if (isIPv6) {
-        // `address` is left as it was for an IPv6 record.
-        std::copy_n(record.begin() + ipv6AddressOffset, address6.size(), address6.begin());
-    } else {
-        address = 0;
     }
     if (port != nullptr) {
-        *port = isIPv4 || isIPv6 ? portOfRecord(record) : std::uint16_t{0};
+        *port = family != 0 ? portOfRecord(record) : std::uint16_t{0};
     }
-    return isIPv4 || isIPv6 ? family : 0;
+    return family;
 }
 
 } // namespace kx
